The test pointer tells its caller that a command has reached the compositor even when it has not. If the connection breaks or the compositor rejects a request, the program still prints "ready" and still answers "move", "nudge" and "click" as if they had worked. A failure in the first exchange is reported as a compositor without virtual pointers. An end-to-end test then goes on and fails later, in a misleading place. When the connection fails, the program should give the real reason on standard error and exit with status 1, without "ready" or the pending answer.

The header comment promises an answer to each command once the compositor has it, and the round trip is what backs that promise. wl_display_roundtrip sends the queued requests and waits for the compositor to process them, but it returns -1 when the connection fails. All five calls in main discard that value. A failed round trip therefore looks exactly like a successful one, and the program carries on to its next output.

The consequence differs slightly by place. After the virtual pointer is created, "ready" is printed whatever the round trip returned, so a caller can be told that a pointer exists when the compositor has refused it. After the registry listener is added, a failed round trip most likely leaves manager null, and the user reads that the compositor has no virtual pointers. That message sends the reader to the compositor's feature set, although the connection is what failed. In the command branches, the failure goes unnoticed and the command is answered as if it had arrived.

Take "move 3" with a compositor that goes away after the first move. At present the loop sends the first motion and gets a good round trip, then sends the second and third, whose round trips both return -1. Nothing looks at those results, so the command still gets its answer. With the check in place, the first iteration passes and the second round trip fails. The program writes the reason to standard error and returns 1 before the third motion is sent, and the caller gets no "done".

"click" shows the same fault in a single step. It queues a press, a frame, a release and a frame, followed by one round trip. If the compositor raises a protocol error on any of these, the round trip returns -1 today and the branch simply ends. Afterwards the branch returns 1, and the message names the error code, the interface and the object id. "nudge" follows the same path with its single motion and frame.

I want the check in one small helper in the anonymous namespace, because all five places need the same test and the same report. Sync returns true when wl_display_roundtrip returns zero or more, since any non-negative value is a count of dispatched events and means success. Otherwise it prints the reason and returns false, and main decides to return 1. Calling exit inside the helper would be shorter, but main already handles its failures by printing and returning, so I prefer to keep that shape.

One check just before the answer would be tempting, because libwayland remembers a fatal display error and wl_display_get_error would reveal it. That would not cover the registry and creation steps, though, and a long move would keep sending motions into a dead connection until its loop ended. Checking at each round trip stops at the first failure and keeps the existing rule of one round trip per move. It also adds no extra traffic, so the pace at which the compositor sees the moves does not change.

For the reason I read errno immediately after the failed call, before anything else can overwrite it. EPROTO means the compositor sent a protocol error, and strerror alone would say little about that. In that case wl_display_get_protocol_error supplies the code, the interface and the object id. The interface pointer can be null if the object is no longer known, so the message needs a fallback for its name. Any other value, such as EPIPE from a closed socket, goes through strerror.

The header comment has to follow, because the absence of an answer now carries meaning. It should name "done" as the answer and say that a failed connection ends the program with status 1 and no further answer. The check for a null manager stays as it is, and its message becomes accurate: once the first round trip has succeeded, a null manager really means that the compositor did not offer the interface. An unknown command still returns 2, so a caller can tell a bad script from a lost compositor.

On a healthy connection, the output and the exit status stay as they are. A test script that stops the compositor while a command is still pending would now see status 1 instead of an answer, and it is worth checking that none relies on the old behaviour. A useful test would start the program, wait for "ready", stop the compositor and then send "nudge". It should pin down that no "done" appears, that standard error holds a reason, and that the exit status is 1.

@@ -2,15 +2,18 @@
 // orvi-test-pointer: a virtual pointer on the compositor that WAYLAND_DISPLAY names,
 // for the end-to-end tests. It lives as long as the program, so that the seat has
 // a pointer before the saver starts; it reads one command a line from standard
-// input and answers each with a line once the compositor has it:
+// input and answers each with "done" once the compositor has it:
 //   move COUNT   COUNT separate moves of 10 pixels right and down
 //   nudge        a motion of no length, which gives the pointer's focus to the
 //                surface under it without moving it
 //   click        a left click
 // It prints "ready" when the pointer exists and ends at the end of its input.
+// When the connection to the compositor fails, it says why on standard error and
+// ends with status 1, without "ready" or the answer that was still due.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,26 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 constexpr wl_registry_listener kRegistry = {Global, GlobalRemove};
 
+// Waits until the compositor has handled every request sent so far. Returns false,
+// with the reason on standard error, when the connection fails instead.
+bool Sync(wl_display* display) {
+  if (wl_display_roundtrip(display) >= 0) {
+    return true;
+  }
+  const int error = errno;
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "orvi-test-pointer: protocol error %u on %s, object %u\n", code,
+                 interface ? interface->name : "an unknown interface", id);
+  } else {
+    std::fprintf(stderr, "orvi-test-pointer: the connection to the compositor failed: %s\n",
+                 std::strerror(error));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -40,14 +63,18 @@
   }
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistry, nullptr);
-  wl_display_roundtrip(display);
+  if (!Sync(display)) {
+    return 1;
+  }
   if (!manager) {
     std::fprintf(stderr, "orvi-test-pointer: the compositor has no virtual pointers\n");
     return 1;
   }
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr);
-  wl_display_roundtrip(display);
+  if (!Sync(display)) {
+    return 1;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -61,18 +88,24 @@
         zwlr_virtual_pointer_v1_motion(pointer, time++, wl_fixed_from_int(10),
                                        wl_fixed_from_int(10));
         zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        if (!Sync(display)) {
+          return 1;
+        }
       }
     } else if (std::strncmp(line, "nudge", 5) == 0) {
       zwlr_virtual_pointer_v1_motion(pointer, time++, wl_fixed_from_int(0), wl_fixed_from_int(0));
       zwlr_virtual_pointer_v1_frame(pointer);
-      wl_display_roundtrip(display);
+      if (!Sync(display)) {
+        return 1;
+      }
     } else if (std::strncmp(line, "click", 5) == 0) {
       zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
       zwlr_virtual_pointer_v1_frame(pointer);
       zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
       zwlr_virtual_pointer_v1_frame(pointer);
-      wl_display_roundtrip(display);
+      if (!Sync(display)) {
+        return 1;
+      }
     } else {
       std::fprintf(stderr, "orvi-test-pointer: unknown command %s", line);
       return 2;
